When a ray reaches a place where two bodies touch, CastRays should order the hits predictably. Today the earlier body in the input comes first only if both distances are exactly equal. The distances are computed separately for each body, so rounding in the last digit can put either body first, and in nearest mode it decides which body is reported at all. Treat hits of different bodies within the model's length tolerance of each other as equally far, and list the earlier body first. Hits further apart should stay in order of distance, and each hit should keep its own point.

For each ray, the hits of all bodies go into `found` as pairs of a distance and a `RayHit`, and a stable sort on the distance puts them in order. In nearest mode the list is then cut to one entry. The stability of the sort is what gives the documented rule that at equal distance the body earlier in the input comes first.

That rule depends on two doubles being identical. Where two bodies share a face position, each distance comes from that body's own geometry, so the two results can probably differ in the last bits. Suppose body 0 is met at 0.30000000000000004 and body 1 at 0.3. The present sort puts body 1 first, and nearest mode drops body 0 altogether. A small shift of the ray could reverse the outcome, although nothing about the model has changed in a meaningful way.

The program already has a measure for this: `kLengthTolerance` in PartModel.h is 1e-6 metres, and points closer than that count as one point. `BodyRayTree::Cast` applies the same idea inside a single body, where meetings within that tolerance of the first one count once, as the face that comes first in the body. Across bodies I want the matching rule for order, but without merging anything, because hits on two different bodies are both real results in all-hits mode.

The tempting shortcut is a comparator that calls two distances equal when they differ by less than the tolerance. That is not a valid ordering for a sort: with hits at 1.0, 1.0000006 and 1.0000012, the first equals the second and the second equals the third, yet the first is less than the third. Rounding distances to a grid is valid, but it still separates two nearly identical values that fall on either side of a grid line. So I keep the exact sort by distance and add a second step in `OrderAlongRay`. It takes the first hit, finds every following hit up to that distance plus `kLengthTolerance`, orders that group by body index, and continues with the next hit after the group.

Measuring from the first hit of a group keeps a chain of close hits from growing into one long group. If bodies 2, 1 and 0 are met at 1.0, 1.0000006 and 1.0000012, the present order is 2, 1, 0. The first group now reaches to 1.000001, so it holds bodies 2 and 1, and the result is 1, 2, 0. Each group contains at least its first hit, so the loop always advances. An empty list passes through untouched, and the second sort is stable as well, so any hits of one body within a group stay in order of distance.

In the first example the group starting at 0.3 contains both hits, so body 0 now comes first and is the one nearest mode keeps. The cut to one entry has to stay after the ordering, otherwise the choice would still follow the last digit. If body 1 is met at 5.0 and body 0 at 5.1, the hits fall into separate groups and body 1 remains first, as it is now.

A caller can notice one consequence. Each `RayHit` keeps the point computed from its own distance, so in a group the listed points may run backwards along the ray by up to the tolerance. I accept that, since moving a point to match its neighbour would misreport where that body was met. The interface description of `IModelDoc::CastRays` still has to be checked for wording that promises a stricter order.

Tests should cast at two touching bodies whose distances differ only by rounding, pass the bodies in both input orders, and expect the earlier one first in both modes. A second case should place bodies clearly more than the tolerance apart, with the farther one earlier in the input, and expect the nearer one first. A chain of three close hits is worth pinning down too, because it fixes where a group ends.

@@ -1,12 +1,14 @@
 /*
  * Casts each ray at every body and gathers the hits, grouped by ray and ordered along it. CastRays
  * checks all its input and fetches the bodies' trees before the first cast, so a failed call
- * returns no hits. Per ray, the hits of all bodies go into one list, which is sorted and, in
- * nearest mode, cut to one.
+ * returns no hits. Per ray, the hits of all bodies go into one list, which is put in order and, in
+ * nearest mode, cut to one. Bodies met within kLengthTolerance of each other count as equally far
+ * and are listed in input order, so that rounding does not choose between bodies that touch.
  */
 #include "RayCast.h"
 
 #include "BodyRayTree.h"
+#include "PartModel.h"
 #include "VoBody.h"
 
 #include <atlbase.h>
@@ -39,6 +41,29 @@
     // With a unit direction a hit's parameter is a distance: (0, 0, 2) becomes (0, 0, 1), so
     // parameter 5 lies 5 units from the base.
     return Ray{{b[0], b[1], b[2]}, direction * (1.0 / length)};
+}
+
+// A hit and its distance along the ray, which RayHit does not keep.
+using FoundHit = std::pair<double, RayHit>;
+
+// Puts the hits of one ray in order along it; hits within kLengthTolerance of the first of them are
+// equally far, and there the body earlier in the input comes first.
+void OrderAlongRay(std::vector<FoundHit>& found)
+{
+    std::ranges::stable_sort(found, {}, &FoundHit::first);
+    const auto bodyOf = [](const FoundHit& hit) { return hit.second.body; };
+    // A comparison with a tolerance is no valid order for a sort: 1.0 would equal 1.0000006 and
+    // that 1.0000012, but 1.0 not 1.0000012. So the sorted hits are split into groups, each
+    // reaching as far as the tolerance from its first hit.
+    for (auto first = found.begin(); first != found.end();)
+    {
+        // The group holds at least its first hit, so the loop always moves on.
+        const auto last = std::ranges::upper_bound(first, found.end(),
+                                                   first->first + kLengthTolerance, {},
+                                                   &FoundHit::first);
+        std::ranges::stable_sort(first, last, {}, bodyOf);
+        first = last;
+    }
 }
 
 HRESULT ReadTrees(IBody* const* bodies, LONG bodyCount, const BodyRayTree** trees)
@@ -86,7 +111,7 @@
         return hr;
 
     const bool nearestOnly = hitMode == voRayNearestHit;
-    std::vector<std::pair<double, RayHit>> found;
+    std::vector<FoundHit> found;
     for (LONG ray = 0; ray < rayCount; ++ray)
     {
         const Ray r = *ReadRay(basePoints, directions, ray);
@@ -99,9 +124,9 @@
                     {hit.param, {ray, body, hit.face, r.base + r.direction * hit.param}});
         }
         // Even in nearest mode several bodies may each add a hit, so the nearest is known only
-        // after sorting. The sort is stable: at equal distance the body earlier in the input comes
-        // first.
-        std::ranges::stable_sort(found, {}, &std::pair<double, RayHit>::first);
+        // after ordering. The cut comes last, so that of bodies equally far the one earlier in the
+        // input is kept.
+        OrderAlongRay(found);
         if (nearestOnly && found.size() > 1)
             found.resize(1);
         // A ray that meets nothing adds no entry, so hits are matched to rays by their stored ray
